A start that is killed while it makes an owner record, or while it takes over the record of a process that has gone, can leave its working file (`.new-…` or `.gone-…`) beside the record. Nothing clears these files, so they pile up in the user's folder. A leftover draft can also block the same name for a later process with the same id, which then writes the record in place. A new claim on a record should remove such files where their text names a process known to have gone, keep any that cannot be judged, and get past a draft name already taken.

Making an owner record goes through a second file. `makeOwnerRecord` writes the whole text under a name of its own, the record's name followed by `.new-`, the process id and a number, and only then links it under the record's name. `takeOverOwnerRecord` does something similar in the other direction: it renames the gone owner's record to a name with `.gone-`, the process id and a number. Both names are meant to live for a moment only.

A process can be killed inside that moment, and then the file stays. The number comes from a counter that starts at 0 in every process and the id differs from start to start, so a later start normally builds a different name and never meets the old file. Neither function looks for files with these marks that another process made, so each such kill adds one more file to the folder. `TOwnerRecord` is used by the auto-save code on the lock path of a file, so the leftovers appear beside the user's auto-save files.

There is a second effect, which matters more than the clutter. The draft is opened with `O_CREAT | O_EXCL`, so the open fails with `EEXIST` if the name is already there. The code treats any failure of that open alike: it goes straight to making the record under its final name and writing it there. That path is meant for folders where a draft is of no use, and it gives up the guarantee in the function's own comment, that a killed start leaves no empty or cut-short record behind.

For a collision, the id and the number must both match. The number is 0 for the first draft of every process, so a reused id is enough. On a desktop that is rare. In a container, where the program tends to get the same small id at each start, it is quite likely once a leftover exists.

Take a record `a.lock` and a process 4242 that is killed after writing `a.lock.new-4242-0`. Under the present lines, a later start with id 5000 drafts `a.lock.new-5000-0` and leaves the old file where it is. A later start that again has id 4242 asks for `a.lock.new-4242-0`, gets `EEXIST`, and writes `a.lock` directly. With the new lines, both starts first read the leftover, find that the process it names has gone, and delete it. The second one then gets its draft name at the first try.

The question is how to tell a leftover from a file at work. The id in the file name is not enough, because ids are given out again and mean nothing on another machine or in another set of process ids. The file's text is enough: a draft holds the full identity of its maker, and `lifeOf` already compares such an identity with this process and answers `Runs`, `Gone` or `Unknown`. I delete only on `Gone`. That is the rule the class already states for records: not knowing whether an owner runs never counts as its having gone.

An alternative is to lock the drafts with `flock` and treat an unlocked one as left over. I reject it because the record's name and text exist precisely for folders where no lock can be had, and a clean-up that depends on locks would do nothing there. Deleting by age is no better, since a suspended process can resume at any time.

The file moved aside needs separate thought, because its text names the old owner and not the process that moved it. If that owner has gone, the file is of no use to anyone, whoever moved it. If the mover is still at work and finds the file missing, it probably takes its existing retry route, which already allows for the file under that name not being the one it opened. If the file moved aside turns out to be a live process's record, its text says so and it stays.

I run the clean-up once in the constructor, after `self` is known and before the rounds begin. This order has two advantages. Draft names are freed before `makeOwnerRecord` may need them. A start killed after linking its draft but before removing it leaves two names for one file, and at this point the text still names the killed process, so the spare name can be judged. Later the claim may write its own text into that shared file, and the spare name would then seem to belong to a running process. The clean-up therefore also happens when the claim ends as `Busy`, which is harmless because it depends only on processes that have gone. Without an identity for this process nothing can be judged, so the folder is not listed at all.

Matching names has to be strict, since these are files in a user's folder. An entry counts only if it starts with the record's file name, goes on with one of the two marks, and ends in exactly two numbers joined by a dash. So `a.lock.new-4242-0` matches, while `a.lock.new-copy` and `b.lock.new-4242-0` do not. I compare the names myself instead of giving `QDir` a wildcard filter, because a file name may contain brackets or asterisks that a filter would interpret. The listing includes hidden files, because a record's name may begin with a dot, and leaves out symbolic links. Just before the unlink, `namesOpenRecord` confirms that the name still means the file whose text was read.

Some drafts cannot be judged: one that is empty or cut short, or one made in another container. These stay on purpose, and so the name collision needs its own answer. On `EEXIST`, `makeOwnerRecord` now moves to the next number, for up to eight names, before it falls back to writing in place. With an unreadable `a.lock.new-4242-0` present, process 4242 drafts `a.lock.new-4242-1` and the record is still linked whole. Any other failure of the open goes to the fallback at once, as it does now.

The two marks now matter in two places, where names are built and where they are recognised, so I make them constants and build both kinds of name in one function. This gives drafts and moved records one shared counter instead of one each. A takeover that today uses number 0 for both files will use 0 and then 1. The form of the names stays as it is, so files left by earlier runs are recognised too.

Judging a file by its text is also what the constructor does when no lock can be had: it parses the record and calls `lifeOf`, or takes `Unknown` if either identity is missing. I move those two statements into `ownerLife` and call it from both places, so that the clean-up and the claim cannot come to different rules about who has gone. The value that the constructor then compares with `TProcessLife::Gone` is the same as before.

Tests should plant files beside a record and then make a claim. A draft and a moved record whose text names a process that has gone must disappear. A draft that names the running test process, an empty draft, and a file with a similar name that lacks the two numbers must stay. These cases should hold both with `flock` and with a lock function that always fails, since the clean-up uses neither. The cost is one folder listing per claim, which is probably small beside the file work an auto-save does anyway.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -156,6 +157,70 @@
     return true;
 }
 
+// Whether the process named in the record open as fd runs: unknown when the
+// text names none, or when this process has no identity to compare with.
+TProcessLife ownerLife(int fd, const std::optional<TProcessIdentity>& self) {
+    const std::optional<TProcessIdentity> named = parseProcessIdentity(ownerRecordText(fd));
+    return self && named ? lifeOf(*named, *self) : TProcessLife::Unknown;
+}
+
+// Making a record and taking one over go through a file beside it, named
+// after it with a mark, the process id and a number: the draft of a new
+// record, and the record of a gone owner moved out of the way.
+constexpr const char* kDraftMark = ".new-";
+constexpr const char* kAsideMark = ".gone-";
+
+// A name for such a file, given out once by this process.
+QByteArray sideNameOf(const QByteArray& name, const char* mark) {
+    static std::atomic<unsigned> counter{0};
+    return name + mark + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++);
+}
+
+// Whether entry is such a name for the record named record (both without
+// their folder).
+bool isSideNameOf(const QByteArray& entry, const QByteArray& record) {
+    if (!entry.startsWith(record))
+        return false;
+    const QByteArray rest = entry.mid(record.size());
+    for (const char* mark : {kDraftMark, kAsideMark}) {
+        if (!rest.startsWith(mark))
+            continue;
+        const auto numbers = rest.mid(qsizetype(std::strlen(mark))).split('-');
+        if (numbers.size() != 2)
+            return false;
+        bool isId = false;
+        bool isCount = false;
+        numbers[0].toULongLong(&isId);
+        numbers[1].toULongLong(&isCount);
+        return isId && isCount;
+    }
+    return false;
+}
+
+// Removes the files that starts killed while making or taking over the
+// record at path left beside it: those whose text names a process that has
+// gone. One that is empty, cut short or names a process that cannot be
+// checked from here stays, since its maker may be at work. A start that
+// finds the record it moved aside removed here looks at the name again.
+void removeLeftSideFiles(const QString& path, const std::optional<TProcessIdentity>& self) {
+    const QFileInfo record(path);
+    const QDir folder = record.absoluteDir();
+    const QByteArray recordName = QFile::encodeName(record.fileName());
+    // No name filter: the record's name may hold wildcard characters.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!isSideNameOf(QFile::encodeName(entry), recordName))
+            continue;
+        const QByteArray side = QFile::encodeName(folder.filePath(entry));
+        const int fd = ::open(side.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (ownerLife(fd, self) == TProcessLife::Gone && namesOpenRecord(fd, side.constData()))
+            ::unlink(side.constData());
+        ::close(fd);
+    }
+}
+
 // A record made where none is, naming this process: its file descriptor,
 // or -1 with errno (EEXIST: another start made one meanwhile). The record is
 // written whole under a name of its own and only then linked under its
@@ -163,10 +228,16 @@
 // record that would keep its file from every later start. Where the folder
 // makes no links, the record is made under its name and written at once.
 int makeOwnerRecord(const char* name, const QByteArray& text) {
-    static std::atomic<unsigned> counter{0};
-    const QByteArray draft = QByteArray(name) + ".new-" + QByteArray::number(qint64(::getpid())) + '-' +
-                             QByteArray::number(counter++);
-    const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    QByteArray draft;
+    int fd = -1;
+    // An earlier process of this id may have left a draft of the same name
+    // that could not be told left over: the next number then.
+    for (int round = 0; round < 8; ++round) {
+        draft = sideNameOf(QByteArray(name), kDraftMark);
+        fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0) {
         const int direct = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (direct >= 0)
@@ -205,9 +276,7 @@
 // only one moves that very file aside, and a record that came meanwhile
 // goes back, so only one takes the place.
 TRecordTakeOver takeOverOwnerRecord(const QByteArray& name, int goneFd, const QByteArray& text, int& taken) {
-    static std::atomic<unsigned> counter{0};
-    const QByteArray aside =
-        name + ".gone-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++);
+    const QByteArray aside = sideNameOf(name, kAsideMark);
     if (!namesOpenRecord(goneFd, name.constData()))
         return TRecordTakeOver::Retry;  // taken over meanwhile
     if (::rename(name.constData(), aside.constData()) != 0)
@@ -234,6 +303,10 @@
     const QByteArray name = QFile::encodeName(path);
     const std::optional<TProcessIdentity> self = thisProcessIdentity();
     const QByteArray selfText = self ? processIdentityText(*self) : QByteArray();
+    // Before the record is written: a left-over draft may be a second name
+    // of it, and would name this process afterwards.
+    if (self)
+        removeLeftSideFiles(path, self);
     // A holder may remove the file between this open and the lock: a few
     // rounds, each on the file then there.
     for (int round = 0; round < 8; ++round) {
@@ -287,8 +360,7 @@
             FState = TState::Held;
             return;
         }
-        const std::optional<TProcessIdentity> named = parseProcessIdentity(ownerRecordText(fd));
-        const TProcessLife life = self && named ? lifeOf(*named, *self) : TProcessLife::Unknown;
+        const TProcessLife life = ownerLife(fd, self);
         if (life != TProcessLife::Gone) {
             ::close(fd);
             FState = TState::Busy;
